When certain checks fail in the critical section test and the remove/direction list test, the code releases a lock it does not hold or leaves one held. Acquires and releases should stay balanced there, so a failure is reported cleanly instead of ending in undefined behaviour.

Both tests pair their lock calls correctly only while the checks succeed. In the critical section test, cs.TryAcquire() sits inside EXPECT_TRUE, which carries on after a failure, and two cs.Release() calls follow regardless. The first helper thread also keeps the lock if its TryAcquire() unexpectedly succeeds. In the list test, ASSERT_EQ on plain.size() stands between LockList and UnlockList, and a failing ASSERT_EQ returns from the test body at once. TbrzCriticalSection wraps std::recursive_mutex, so unlocking without ownership, ending a thread that still owns the mutex and destroying a held mutex are all undefined behaviour.

Suppose the second TryAcquire() on the owning thread returns false. The present code has acquired once and releases twice. If I keep the result in again and make one Release depend on it, there is one release for one acquire. An ASSERT_TRUE would be worse here, because it would leave the test with the first Acquire still outstanding. For the other thread, the later attempt already releases what it gets, so I want both attempts to run that same body through one lambda.

For the list, suppose RemoveItem took out two entries, so that plain.size() is 2. Today the assertion returns with the lock still held, and the list is then destroyed in that state. Copying the vector under the lock and calling UnlockList straight away means that the assertion runs with the lock already released. A guard on Lock() would also survive the early return, but this block exercises the LockList/UnlockList pair, and I want to keep that. Turning ASSERT_EQ into EXPECT_EQ is no option, since plain[2] would then be read out of range.

With a working lock and list, the outcome stays the same: again is true, both releases happen, the first thread is refused and the second one gets in, and the copy holds the three entries with &a at index 0 and &b at index 2. The expectations themselves keep their strength, and no new test is needed, because the difference only appears when one of these checks fails.

@@ -21,16 +21,19 @@
   cs.Acquire();
   // The owning thread must Release once per acquire; only after the second Release can another
   // thread enter.
-  EXPECT_TRUE(cs.TryAcquire());  // the same thread may enter again
+  const bool again = cs.TryAcquire();  // the same thread may enter again
+  EXPECT_TRUE(again);
   bool otherGotIt = true;
-  std::thread([&] { otherGotIt = cs.TryAcquire(); }).join();
-  EXPECT_FALSE(otherGotIt);
-  cs.Release();
-  cs.Release();
-  std::thread([&] {
+  // Gives back what it gets, so that no thread ends while it owns the lock.
+  auto tryFromOtherThread = [&] {
     otherGotIt = cs.TryAcquire();
     if (otherGotIt) cs.Release();
-  }).join();
+  };
+  std::thread(tryFromOtherThread).join();
+  EXPECT_FALSE(otherGotIt);
+  if (again) cs.Release();
+  cs.Release();
+  std::thread(tryFromOtherThread).join();
   EXPECT_TRUE(otherGotIt);
 }
 
@@ -78,12 +81,13 @@
   // [a b a b]
   list.RemoveItem(&a, TDirection::FromEnd);  // [a b b]
   {
-    // The list stays locked until UnlockList, so the two calls must be paired.
-    auto& plain = list.LockList();
+    // The list stays locked until UnlockList, so the two calls must be paired. The checks use a
+    // copy after UnlockList, because a failing ASSERT_EQ returns from the test at once.
+    const std::vector<int*> plain = list.LockList();
+    list.UnlockList();
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0], &a);
     EXPECT_EQ(plain[2], &b);
-    list.UnlockList();
   }
   list.Remove(&b);  // first occurrence: [a b]
   list.Delete(7);   // out of range: nothing
